The colour predicates decide which pixels the image tests count, but their own limits are not tested. A slightly loosened predicate could go unnoticed while the images still pass. Check at least one limit of each colour predicate with fixed colours, independently of the image resources.

The predicates turn a pixel into a yes or no, and `countPixels` adds those answers up for comparison with a threshold. The file comment says that the thresholds leave room for shading. That tolerance suits the artwork, but it also hides mistakes in the predicates. If a limit in `blue` or `partlyGrey` becomes looser, the count can only stay the same or grow, so a check for a minimum count still passes. The image then no longer proves what the test claims.

I could tighten the pixel thresholds instead, but then harmless redraws would fail, and a wrong limit would still show up only indirectly. Calling the predicates with hand-picked `QColor` values is more direct and needs no resource. I want pairs of colours that differ in one channel by one step, where the first must be accepted and the second rejected. Such a pair catches a limit that moves in either direction, and also a swap between `<` and `<=`. A table fits well, because the predicates share one signature and a label can name the limit that failed.

Two examples show the values. `partlyGrey` requires a partly transparent colour whose red and blue differ by less than 16. At alpha 128, `QColor(115, 100, 100, 128)` has a difference of 15 and is accepted, while `QColor(116, 100, 100, 128)` has a difference of 16 and is rejected. `blue` requires green below 100, so `QColor(0, 99, 255)` is accepted and `QColor(0, 100, 255)` is rejected. The predicates already give these answers today, but no fixed colour pins them down. With the new test, widening the grey tolerance to 32 would make the second grey colour pass, and `EXPECT_FALSE` would report it by its label.

Green gets two pairs, one for red and one for blue, both with green at 200, because its limits are relative to the green channel. Yellow is tested on alpha, since it also accepts slightly transparent pixels. I use `EXPECT` checks throughout, so one wrong limit does not hide another. The predicates themselves stay as they are, and the file comment should mention this second kind of test.

@@ -2,7 +2,8 @@
  * Loads toolbar glyphs and the window icon from Qt's resource system and checks them pixel by
  * pixel. The colour predicates each judge one pixel, and countPixels turns a predicate into a
  * count that the tests compare with a threshold. The thresholds leave room for shading, so an
- * image may be redrawn slightly without failing.
+ * image may be redrawn slightly without failing. A separate test holds chosen limits of the
+ * colour predicates in place with fixed colours, without loading any image.
  */
 #include <QImage>
 #include <gtest/gtest.h>
@@ -33,6 +34,29 @@
 bool partlyGrey(QColor c) { return c.alpha() > 0 && c.alpha() < 255 && std::abs(c.red() - c.blue()) < 16; }
 
 } // namespace
+
+TEST(ResourceImages, ColourPredicateLimits)
+{
+    struct Limit {
+        const char *what;
+        bool (*pred)(QColor);
+        QColor inside, outside;
+    };
+    // The two colours of a pair differ by one step in one channel, on either side of a limit.
+    const Limit limits[] = {
+        {"black: green channel", black, QColor(39, 39, 39), QColor(39, 40, 39)},
+        {"red: red channel", red, QColor(181, 0, 0), QColor(180, 0, 0)},
+        {"green: red relative to green", green, QColor(139, 200, 0), QColor(140, 200, 0)},
+        {"green: blue relative to green", green, QColor(0, 200, 99), QColor(0, 200, 100)},
+        {"yellow: alpha", yellow, QColor(255, 255, 0, 200), QColor(255, 255, 0, 199)},
+        {"blue: green channel", blue, QColor(0, 99, 255), QColor(0, 100, 255)},
+        {"grey: red against blue", partlyGrey, QColor(115, 100, 100, 128), QColor(116, 100, 100, 128)},
+    };
+    for (const Limit &l : limits) {
+        EXPECT_TRUE(l.pred(l.inside)) << l.what;
+        EXPECT_FALSE(l.pred(l.outside)) << l.what;
+    }
+}
 
 TEST(ResourceImages, ToolbarGlyphs)
 {
